The palette reader and the palette writer each keep their own running file offset while they go through the 256 entries, with the same start, the same step per entry and the same step per padding byte. If one copy changes without the other, the program writes palettes that it reads back with wrong colours. The reader also mixes this bookkeeping with working out how many entries the header promises. We want the entry offsets to come from one place for both directions, and the promise rule to stand on its own. Parsed colours, entry counts, states and written bytes must stay as they are.

The reader, `cutParsePalette`, and the writer, `cutWritePalette`, both go through the entries with `palWalkEntries`. That function decides when an entry fits in the current block and when padding comes first, but it hands its callbacks only an index, or nothing at all for padding. Where an entry lies in the file is therefore left to the caller. Both functions answer that in the same way: they start a local `at` at `PalHeader::kSize`, add `PalEntry::kSize` after each entry, and increment `at` in the padding callback.

So the rule for turning the walk into file offsets exists twice. Nothing ties the two copies together, and a mistake in one of them does not fail loudly. If the reader lost its padding step, the first 78 entries would still come out right, and each later colour would be taken from bytes too early in the file. The code is correct today, but it depends on two blocks being kept alike by hand.

The reader has a second kind of layout knowledge in its body, namely the `promised` expression. It combines a length test, a little-endian read, a clamp and a plus one in a single conditional. That is a fact about the header, whereas the comparison with `palette->entries` is a decision about the state. I want the function to show the decision and leave the header arithmetic to something with a name.

I put two helpers in an unnamed namespace. `walkEntryOffsets` wraps `palWalkEntries`, owns the single `at`, and calls its argument with the index and the offset of that entry's first byte. `promisedEntries` returns the count that the header promises, and returns `PalEntry::kCount` when the bytes do not reach the end of the largest-index word. The reader's callback is then only about copying low bytes and counting complete entries, and the writer's callback is a single loop over the components.

An alternative is to compute an entry's offset directly from its index, with 78 entries in the first block and 85 in each later one. That would remove the running offset altogether, but it would state the block rule a second time beside `palWalkEntries`, which is the very kind of duplication I want to remove. Having `palWalkEntries` pass the offset itself would also work, but it is a shared template in a header, and other code probably uses its present callback form. A local wrapper gives the same result without touching that contract.

Block boundaries are the case to check first. Entry 77 starts at 40 + 77 * 6 = 502 and ends before 508. Offset 508 is past the last offset at which an entry may start, so four padding bytes follow and entry 78 starts at 512. Under the present lines each function reaches 512 through its own `at`. Under the new lines the offset is advanced in the same order, with the callback running before the entry size is added, so both functions receive 502 and then 512.

A file cut to 600 bytes exercises the reader's bounds. The second block then has 88 bytes, which hold 14 complete entries, so `entries` becomes 78 + 14 = 92. Entry 92 starts at 596: its red at 596 and its green at 598 are read, while its blue at 600 is not and stays 0. With a largest index of 255 the promise is 256 and the state is `CUT_PALETTE_SHORT`. The present and the new code give the same values, because the tests `at + 2 * c < length` and `at + PalEntry::kSize <= length` are kept as they are.

For the promise, a 136-byte file whose largest index is 15 holds (136 - 40) / 6 = 16 entries and promises 16, so it is `CUT_PALETTE_SOUND` before and after. A 13-byte file with a valid start does not hold the whole word at offset 12, so it promises 256, holds 0 entries and is `CUT_PALETTE_SHORT`. I turn the condition round into an early return, and `length < kPalLargestIndexAt + 2` is the exact opposite of the present `>=` test. A largest index above 255 is still clamped before one is added, so the result stays within 1 to 256.

No caller has to change, since the signatures of both functions stay the same and the helpers are private to this source file. The tests should pin a round trip with distinct colours on both sides of a block boundary, such as entries 77 and 78, because that is where a wrong offset first shows. They should also pin the 600-byte, 136-byte and 13-byte cases. A round trip alone cannot catch a shared offset that is wrong in both directions, so at least one check should look at a fixed position in the written bytes, for example entry 78 at 512.

@@ -10,6 +10,31 @@
 #include "codec/pal_layout.h"
 
 static_assert(CUTCODEC_PALETTE_FILE_SIZE == 4 * kPalBlockSize);
+
+namespace {
+
+// Calls entry(index, at) for each entry in index order, where at is the offset of the
+// entry's first byte in the file. Reader and writer both get their offsets here.
+template <typename Entry>
+void walkEntryOffsets(Entry entry) {
+  size_t at = PalHeader::kSize;
+  palWalkEntries(
+      [&](uint32_t index) {
+        entry(index, at);
+        at += PalEntry::kSize;
+      },
+      [&] { ++at; });
+}
+
+// The entries the header promises: its largest index plus one, at most 256. Bytes that
+// end before that word does count as promising all 256.
+uint32_t promisedEntries(const uint8_t* bytes, size_t length) {
+  if (length < kPalLargestIndexAt + 2) return PalEntry::kCount;
+  const uint32_t largest = codec::get16(bytes + kPalLargestIndexAt);
+  return std::min<uint32_t>(largest, PalEntry::kCount - 1) + 1;
+}
+
+}  // namespace
 
 extern "C" void cutParsePalette(const uint8_t* bytes, size_t length, CutPalette* palette) {
   *palette = CutPalette{};
@@ -28,22 +53,15 @@
     return;
   }
   // Only the low byte of each component counts; a component the bytes do not reach is 0.
-  size_t at = PalHeader::kSize;
-  palWalkEntries(
-      [&](uint32_t index) {
-        for (size_t c = 0; c < 3; ++c) {
-          if (at + 2 * c < length) palette->rgb[index][c] = bytes[at + 2 * c];
-        }
-        if (at + PalEntry::kSize <= length) ++palette->entries;
-        at += PalEntry::kSize;
-      },
-      [&] { ++at; });
+  walkEntryOffsets([&](uint32_t index, size_t at) {
+    for (size_t c = 0; c < 3; ++c) {
+      if (at + 2 * c < length) palette->rgb[index][c] = bytes[at + 2 * c];
+    }
+    if (at + PalEntry::kSize <= length) ++palette->entries;
+  });
   // A file that holds every entry its header promises is whole: a picture of 16
   // colours may have a palette of 16 entries. No colour is read by the promise.
-  const uint32_t promised =
-      length >= kPalLargestIndexAt + 2
-          ? std::min<uint32_t>(codec::get16(bytes + kPalLargestIndexAt), PalEntry::kCount - 1) + 1
-          : PalEntry::kCount;
+  const uint32_t promised = promisedEntries(bytes, length);
   palette->state = palette->entries >= promised ? CUT_PALETTE_SOUND : CUT_PALETTE_SHORT;
 }
 
@@ -51,13 +69,9 @@
                                 uint8_t file[CUTCODEC_PALETTE_FILE_SIZE]) {
   std::memset(file, 0, CUTCODEC_PALETTE_FILE_SIZE);
   std::memcpy(file, PalHeader::kBytes, PalHeader::kSize);
-  size_t at = PalHeader::kSize;
-  palWalkEntries(
-      [&](uint32_t index) {
-        for (size_t c = 0; c < 3; ++c) file[at + 2 * c] = rgb[index][c];
-        at += PalEntry::kSize;
-      },
-      [&] { ++at; });
+  walkEntryOffsets([&](uint32_t index, size_t at) {
+    for (size_t c = 0; c < 3; ++c) file[at + 2 * c] = rgb[index][c];
+  });
 }
 
 extern "C" void cutGreyPalette(uint8_t rgb[256][3]) {
